When the installer is started through pkexec without --operator, it takes root as the operator, so the console's database and desktop entry go to root instead of the person installing. It should default to the account that invoked pkexec, while a start through sudo keeps its present default.

RunSetupProgram reads SUDO_USER and passes its value to ParseSetupOptions as the default operator, or "root" when the variable is unset. pkexec does not set SUDO_USER. It puts the caller's numeric user id in PKEXEC_UID, which the present code does not consult. The operator account owns the console's database and desktop entry, so a start through pkexec without --operator prepares both for root.

I want the choice of account in one small helper, InvokingAccount, which tries SUDO_USER, then PKEXEC_UID, then falls back to "root". ParseSetupOptions can keep its signature, because it already takes the default account as a string and its callers pass a name. That is also why I convert the id to a name with getpwuid instead of handing a number on. Asking the user to add --operator would work today, but pkexec already supplies the answer.

With SUDO_USER unset and PKEXEC_UID set to 1000, where user 1000 is alice, the present expression yields "root" and the new helper yields "alice". With SUDO_USER set to "bob", both yield "bob", whatever PKEXEC_UID holds, because SUDO_USER is tested first. A SUDO_USER that is set but empty is still passed on as an empty name, as it is now.

An id without an account makes getpwuid return null, and the helper then ends at "root", which is today's result. Text that does not start with a number makes strtoul return 0, which is root's id, so it needs no separate check. The name that getpwuid returns lives in static storage, but returning a std::string copies it at once. A test should pin the order of the two variables, the lookup of a known id, and the fallback both for an unknown id and for neither variable being set. The helper is local to this source file, so such a test probably has to go through RunSetupProgram with a controlled environment.

@@ -6,6 +6,7 @@
  */
 #include "setup/app/setup_program.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The account that started the installer: sudo gives its name in SUDO_USER, pkexec its user id
+// in PKEXEC_UID. Root stands in when neither leads to an account.
+std::string InvokingAccount() {
+    // getenv returns null when the variable is unset, and a std::string must not be built from
+    // null.
+    if (const char* sudoUser = std::getenv("SUDO_USER")) return sudoUser;
+    if (const char* pkexecUid = std::getenv("PKEXEC_UID")) {
+        // Text that is no number gives 0, which is root as well.
+        const auto uid = static_cast<uid_t>(std::strtoul(pkexecUid, nullptr, 10));
+        if (const passwd* entry = getpwuid(uid)) return entry->pw_name;
+    }
+    return "root";
 }
 
 // The link opens in the operator's session, not as root.
@@ -92,11 +107,7 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         arguments.push_back(argument.toStdString());
     }
-    const char* sudoUser = std::getenv("SUDO_USER");
-    // getenv returns null when the variable is unset, and a std::string must not be built from
-    // null; root then stands in.
-    const std::optional<SetupOptions> options =
-        ParseSetupOptions(arguments, sudoUser != nullptr ? sudoUser : "root");
+    const std::optional<SetupOptions> options = ParseSetupOptions(arguments, InvokingAccount());
     if (!options) {
         messages.ErrorBox(SetupText("Usage: setup [--root FOLDER] [--operator ACCOUNT]"));
         return 2;
